The undo benchmarks time a change and its undo, but redo is never measured, so a slow redo of a cell edit, row delete or sort would go unnoticed. Report redo time beside the change as well, and keep the benchmark's own time covering change plus undo.

Each pass of the loop in changeBesideUndo runs the change, then stack.undo(), and accumulates changeNs and undoNs. Redo is never called there. Pushing a step does not exercise it either, because the history skips the stack's first redo() of a step whose change is already made. So the code that reapplies a step has no figure at all, although for a sort it should be quite different work from the sort itself: the step keeps the resulting order and does not need to compare keys again.

The natural place is the shared helper, since the cell edit, the row delete and the sort would then all gain the figure without separate benchmarks. Right after the timed undo, the step is the next one to redo, so one stack.redo() measures exactly the change just taken back. That leaves the change in effect, so a second stack.undo() has to follow. Without it, steps would pile up on the stack, and every pass would start from a different database. This second undo stays out of undoNs, which keeps undo_us an average of one undo per pass.

Google Benchmark's own time column currently covers the change and its undo. I put the redo and the restoring undo between PauseTiming and ResumeTiming, so that column keeps its meaning apart from the small cost of pausing. QElapsedTimer is independent of that pause and still measures the redo. The price is a longer wall-clock run, because the paused work still takes place.

As an example, take three iterations with 12,000,000 ns of changes, 6,000,000 ns of undos and 3,000,000 ns of redos. The present counters give change_us 4000, undo_us 2000 and undo_per_change 0.5, and say nothing of redo. Afterwards those three values are the same, joined by redo_us 1000 and redo_per_change 0.25. The redo probably finds its data warm in the cache after the undo, so the two figures are best compared with earlier runs of themselves rather than strictly with each other.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kribed PRO developers
-// One undo step of a cell edit, a row delete and a sort on the largest database, each beside the
-// change itself, and the memory one cell-edit step holds beyond the texts it keeps.
+// Undo and redo of one cell edit, one row delete and one sort on the largest database, each beside
+// the change itself, and the memory one cell-edit step holds beyond the texts it keeps.
 #include "bench_doubles.h"
 #include "core/editing/cell_clipboard.h"
 #include "core/editing/row_clipboard.h"
@@ -70,13 +70,15 @@
     }
 }
 
-// Times `change` and then `undo` once per iteration and reports both and their ratio.
+// Times `change`, its undo and its redo once per iteration and reports each, and undo and redo
+// as ratios to the change. The benchmark's own time covers the change and its undo only.
 template<class Change>
 void changeBesideUndo(benchmark::State &state, DatabaseDocument &document, Change change)
 {
     QUndoStack &stack = document.history().stack();
     double changeNs = 0;
     double undoNs = 0;
+    double redoNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -85,11 +87,21 @@
         timer.restart();
         stack.undo();
         undoNs += double(timer.nsecsElapsed());
+
+        state.PauseTiming();
+        timer.restart();
+        stack.redo();
+        redoNs += double(timer.nsecsElapsed());
+        // Not counted: the next iteration starts from the unchanged database again.
+        stack.undo();
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["change_us"] = changeNs / n / 1000;
     state.counters["undo_us"] = undoNs / n / 1000;
+    state.counters["redo_us"] = redoNs / n / 1000;
     state.counters["undo_per_change"] = undoNs / changeNs;
+    state.counters["redo_per_change"] = redoNs / changeNs;
 }
 
 void BM_CellEditAndUndo(benchmark::State &state)
